Simplify how the settings tests check a successful read. Reading a value back and comparing it takes an out variable, a check of the result code and a separate check of the value. `expectAll` repeats this for each kind and the `Interval` and `DeviceFamily` tests repeat it again, while strings also need a null check and a `free()` by hand. One expectation per read should be enough, and a failure should name the key and still point at the line of the read. What the tests demand of the settings service must stay as strict as today.

`expectAll` starts with a block of out variables named `b`, `i`, `f`, `t`, `l` and `text`, and then works through the kinds. Each scalar read takes two expectations, one that the call answers `ZUL_OK` and one that the variable holds the expected value. The variable, the call and the expected value are therefore spread over the function, and the reader has to match one-letter names to see which value belongs to which key.

Strings are more laborious. `text` is read for `"Text"`, compared, freed, set back to null, read again for `"Empty"`, checked against null, compared and freed once more. The rule that the caller owns the string is followed correctly, but it is written out at each use, and whoever adds a third string has to repeat the whole sequence or leak it.

The same shape returns in the tests for paths and for overwriting. There an `int32_t v` is declared, `ReadInteger` fills it, and a second expectation compares it. In the path test `v` even serves two reads: it goes into the read at `path` still holding the 7 from `deep`. That does no harm, because the expected value there is 5, but the check is only safe because the two numbers happen to differ.

All these places ask one question: does this key read successfully through this function, and does it give exactly this value? I want one helper for the scalar kinds and one for strings. The scalar `Read` operations of `IZULSettings` share a signature apart from the type of the out pointer, so a pointer to member function with that type as a template parameter covers them. Selecting the function by the value type alone would not work, since `ReadFloat` and `ReadDateTime` both deliver a `double`. The call has to name the operation, which also keeps it obvious which one is being tested.

A plain void helper with expectations inside would be shorter, but a failure would then be reported at a line inside the helper, the same one for all kinds. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the reported line at the read itself. It also lets the helper compose a message with the key and both values, which matters more once the result check and the value check share one line.

Take `"Int64"` with the expected value 9007199254740993. Today a correct read sets `l` to that number and both expectations pass; with `readsBack` the same number reaches `value` and the helper answers success. If the service went through a `double` and returned 9007199254740992, today's second expectation fails on `l`. The new check fails too, and its message says that Int64 reads 9007199254740992 instead of 9007199254740993. If the read answered `ZUL_E_FAIL`, the message would give the key and the code -2147467259.

For `"Interval"` the present code enters the read at `deep` with `v` at 0 and leaves it with 7, then enters the read at `path` with 7 and leaves it with 5. In the helper each read gets a fresh `value` that starts at zero. A read that answered `ZUL_OK` without writing anything would be reported as 0 instead of 5, rather than as a leftover 7. This relies on the expected value not being zero, which holds for the scalar values passed here, and I say so in the comment so that a later caller keeps to it.

The difference between fatal and non-fatal checks needs care in the path test. Right after the two reads, the test asks the store for the setting at `Settings/Slots/1` and dereferences the optional it gets back. The present `ASSERT_EQ` on the result stops the test before that when the read fails. I therefore use `ASSERT_TRUE` for both reads there, so that a missing setting still ends in a clean failure. A wrong value now stops the test as well, where today it only records a failure and goes on; the test fails in both cases.

In `expectAll` the string reads use `ASSERT_EQ` today, mainly to protect the comparison and the `free()` that follow. Inside the string helper an early return does that job, so the callers can use `EXPECT_TRUE`. One small gain is that a failure on `"Text"` no longer hides what happens to `"Empty"`. The null check, which today guards only the empty string, applies to both strings in the helper. It must come before the `std::string` is built, because constructing one from a null pointer is undefined.

The helper copies the text into a `std::string`, frees the original at once, and only then compares. That way the memory is released on the failing path too, and the message can still show what was read. The comparison covers the same bytes as `EXPECT_STREQ`, because the copy ends at the first zero byte and the expected literals contain no zero inside, so the two bytes beyond ASCII at the end of `"Text"` are still checked. The test uses `std::string` by name from now on, so I include `<string>` directly.

Template deduction has one trap. The value type is deduced both from the member function and from the expected value, and the two must agree. `4711`-style literals are `int`, which matches `int32_t`, but a literal with the suffix `LL` is `long long`, while `int64_t` is `long` on 64-bit Linux. I write `int64_t{9007199254740993LL}`, which makes the types agree and would refuse a narrowing. The floating-point literals are already `double`, and the comparison stays exact, as the comment at `"When"` asks for.

No new test case is needed, since the existing tests exercise both helpers with each kind of value, before and after a restart. What they must go on pinning down is the exact value per kind, an allocated string for the stored empty text, and separate integers at separate paths. The number of rows checked after overwriting `DeviceFamily` is a question to the store and not a read through the service, so that expectation stays as it is.

@@ -2,6 +2,7 @@
 // keys apart, and everything survives a restart of the kernel.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "HostTestSupport.h"
 
@@ -20,6 +21,41 @@
     // 2 for a path of three parts, -1 for the empty path.
     const char* path[1] = {"Settings"};
 };
+
+// The Read operation of a scalar kind. Float and DateTime share a type, so a caller names the one it means.
+template <class T>
+using ReadFunction = ZULResult (IZULSettings::*)(uint16_t, IZULSettings::Path, int32_t, const char*, T*);
+
+// Whether `key` reads successfully and gives exactly `expected`, which should not be zero: the out
+// value starts there. Made for EXPECT_TRUE, so that a failure is reported at the line of the read.
+template <class T>
+static ::testing::AssertionResult readsBack(IZULSettings* s, ReadFunction<T> read, uint16_t id,
+                                            IZULSettings::Path path, int32_t high, const char* key, T expected)
+{
+    T value{};
+    const ZULResult result = (s->*read)(id, path, high, key, &value);
+    if (result != ZUL_OK) return ::testing::AssertionFailure() << key << ": the read answered " << result;
+    if (value != expected)
+        return ::testing::AssertionFailure() << key << " reads " << value << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a string, which is released here.
+static ::testing::AssertionResult textReadsBack(IZULSettings* s, uint16_t id, IZULSettings::Path path,
+                                                const char* key, const std::string& expected)
+{
+    char* text = nullptr;
+    const ZULResult result = s->ReadString(id, path, 0, key, &text);
+    if (result != ZUL_OK) return ::testing::AssertionFailure() << key << ": the read answered " << result;
+    // A stored empty string is a successful read too and gives an allocated "", not null.
+    if (!text) return ::testing::AssertionFailure() << key << " reads null instead of a string";
+    const std::string value = text;
+    // The string belongs to the caller, who releases it with free().
+    std::free(text);
+    if (value != expected)
+        return ::testing::AssertionFailure() << key << " reads \"" << value << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Writes one value of every kind and checks it reads back through its own Read only.
 static void writeAll(IZULSettings* s, uint16_t id, IZULSettings::Path path)
@@ -42,34 +78,15 @@
 
 static void expectAll(IZULSettings* s, uint16_t id, IZULSettings::Path path)
 {
-    bool b = false;
-    int32_t i = 0;
-    double f = 0, t = 0;
-    int64_t l = 0;
-    char* text = nullptr;
-    EXPECT_EQ(s->ReadBoolean(id, path, 0, "Bool", &b), ZUL_OK);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(s->ReadInteger(id, path, 0, "Int", &i), ZUL_OK);
-    EXPECT_EQ(i, -2147483647 - 1);
-    EXPECT_EQ(s->ReadFloat(id, path, 0, "Float", &f), ZUL_OK);
-    EXPECT_EQ(f, 21.0625);
-    EXPECT_EQ(s->ReadInt64(id, path, 0, "Int64", &l), ZUL_OK);
-    EXPECT_EQ(l, 9007199254740993LL);
-    EXPECT_EQ(s->ReadDateTime(id, path, 0, "When", &t), ZUL_OK);
+    EXPECT_TRUE(readsBack(s, &IZULSettings::ReadBoolean, id, path, 0, "Bool", true));
+    EXPECT_TRUE(readsBack(s, &IZULSettings::ReadInteger, id, path, 0, "Int", -2147483647 - 1));
+    EXPECT_TRUE(readsBack(s, &IZULSettings::ReadFloat, id, path, 0, "Float", 21.0625));
+    EXPECT_TRUE(readsBack(s, &IZULSettings::ReadInt64, id, path, 0, "Int64", int64_t{9007199254740993LL}));
     // Compared exactly on purpose: the same double must come back, not one rounded on its way
     // through the database.
-    EXPECT_EQ(t, 46374.4271527778);
-    ASSERT_EQ(s->ReadString(id, path, 0, "Text", &text), ZUL_OK);
-    EXPECT_STREQ(text, "28A1B2C3D4E5F601 \xC3\xA4");
-    // The string belongs to the caller, who releases it with free().
-    std::free(text);
-    text = nullptr;
-    ASSERT_EQ(s->ReadString(id, path, 0, "Empty", &text), ZUL_OK);
-    // A stored empty string is a successful read and gives an allocated "", not null, so it has to
-    // be freed like the others.
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "");
-    std::free(text);
+    EXPECT_TRUE(readsBack(s, &IZULSettings::ReadDateTime, id, path, 0, "When", 46374.4271527778));
+    EXPECT_TRUE(textReadsBack(s, id, path, "Text", "28A1B2C3D4E5F601 \xC3\xA4"));
+    EXPECT_TRUE(textReadsBack(s, id, path, "Empty", ""));
 }
 
 TEST_F(HostSettings, EveryKindReadsBackAndSurvivesARestart)
@@ -143,11 +160,8 @@
     ASSERT_EQ(s->WriteInteger(id, path, 0, "Interval", 5), ZUL_OK);
     ASSERT_EQ(s->WriteInteger(id, deep, 2, "Interval", 7), ZUL_OK);
     ASSERT_EQ(s->WriteInteger(id, nullptr, -1, "Interval", 9), ZUL_OK) << "the empty path";
-    int32_t v = 0;
-    ASSERT_EQ(s->ReadInteger(id, deep, 2, "Interval", &v), ZUL_OK);
-    EXPECT_EQ(v, 7);
-    ASSERT_EQ(s->ReadInteger(id, path, 0, "Interval", &v), ZUL_OK);
-    EXPECT_EQ(v, 5);
+    ASSERT_TRUE(readsBack(s, &IZULSettings::ReadInteger, id, deep, 2, "Interval", 7));
+    ASSERT_TRUE(readsBack(s, &IZULSettings::ReadInteger, id, path, 0, "Interval", 5));
     // In the store a path is one string, its parts joined by slashes.
     EXPECT_EQ(host_->store().readSetting(id, "Settings/Slots/1", "Interval")->integer, 7);
 
@@ -179,9 +193,7 @@
     IZULSettings* s = settings();
     ASSERT_EQ(s->WriteString(id, path, 0, "DeviceFamily", "40"), ZUL_OK);
     ASSERT_EQ(s->WriteInteger(id, path, 0, "DeviceFamily", 40), ZUL_OK);
-    int32_t v = 0;
-    EXPECT_EQ(s->ReadInteger(id, path, 0, "DeviceFamily", &v), ZUL_OK);
-    EXPECT_EQ(v, 40);
+    EXPECT_TRUE(readsBack(s, &IZULSettings::ReadInteger, id, path, 0, "DeviceFamily", 40));
     // The kind is not part of a setting's identity: the integer takes the place of the string,
     // where a second row would give 2 here and leave the read ambiguous.
     EXPECT_EQ(host_->store().settings(id).size(), 1u);
